The tracker tests only drive a plain CRectTracker, so no test shows that an application overriding AdjustRect can constrain a drag. Cover that case: a corner drag that such an override holds back must finish with the constrained rectangle, because applications depend on that hook.

CTrackerWnd holds its tracker as a plain CRectTracker, so any drag run through the window uses the base class version of AdjustRect. The header describes this virtual as a hook that sees each step of the rectangle and may change it. If tracking stopped calling it, or ignored what it wrote to lpRect, no override in the test window would expose that.

I want the override inside the window's own tracker, because the press handler probably starts tracking on m_tracker and the other tests set that member up. A second window class would repeat the message map just to swap one member. Deriving a small nested struct and keeping the name m_tracker leaves other uses valid, since the object is still a CRectTracker. The override calls the base AdjustRect first, so whatever the base does still happens, and then it lowers the right edge if that edge is past m_nMaxRight.

The default limit has to leave the other tests alone. I set it to 1000, which is probably far beyond any coordinate they drag to, and the new test lowers it to 70. A one-sided limit also shows more than a fixed rectangle would: the bottom edge has to keep following the mouse while the right edge stops.

The example is a press at (58,48) on the bottom right handle of the rectangle (20,20,60,50), with moves to (68,58) and (78,68). With the plain tracker, the total drag of (20,20) gives (20,20,80,70). With the limit at 70, the first move puts the right edge exactly on the limit and the second would take it to 80, so the result is (20,20,70,70). The test pins that rectangle and a TRUE result, as the rectangle did change. I don't count how often the hook runs, because queued mouse moves may be merged and the header promises no number of steps.

@@ -16,7 +16,19 @@
 class CTrackerWnd : public CWnd
 {
   public:
-    CRectTracker m_tracker;
+    // Overrides the hook that sees each step of a drag, as an application's own tracker may.
+    struct CLimitedTracker : public CRectTracker
+    {
+        // Far past the window, so nothing is held back until a test lowers it.
+        LONG m_nMaxRight = 1000;
+        void AdjustRect(int nHandle, LPRECT lpRect) override
+        {
+            CRectTracker::AdjustRect(nHandle, lpRect);
+            if (lpRect->right > m_nMaxRight)
+                lpRect->right = m_nMaxRight;
+        }
+    };
+    CLimitedTracker m_tracker;
     BOOL m_bRubberBand = FALSE;
     BOOL m_bAllowInvert = FALSE;
     // -1 is neither TRUE nor FALSE, so a press that never reached the handler can't pass for a
@@ -169,6 +181,15 @@
     }
 }
 
+TEST_F(AfxRectTracker, AnOverriddenAdjustRectHoldsTheDragBack)
+{
+    // Unlimited, this drag of (20,20) would end at (20,20,80,70). Only the right edge is held.
+    m_window.m_tracker.m_nMaxRight = 70;
+    Gesture({58, 48}, {{68, 58}, {78, 68}});
+    EXPECT_EQ(TRUE, m_window.m_nResult);
+    EXPECT_EQ(CRect(20, 20, 70, 70), m_window.m_tracker.m_rect);
+}
+
 TEST_F(AfxRectTracker, EscapeOrTheRightButtonCancelsAndRestores)
 {
     // Uncancelled, this drag of (30,35) would leave the rectangle at (50,55,90,85).
